The fairness benchmarks promise to show how writers of several processes take turns. In each case, though, one session of this process holds up a single writer process. Nothing measures several processes that all write at the same time, so an instance that favours one of them and starves the rest goes unnoticed.

Add a case in which a number of processes log on and commit one-row writes concurrently, each to its own row, while the monitor keeps querying. Report the usual figures, and also how the best-served and worst-served process fared, beside goals. The existing cases should measure what they do today.

The comment at the top speaks of writers of several processes taking turns, but the two cases it describes have only one writer process each. In Stream that process competes with a session of this process that updates without pause. In LongStatement it waits for one long UPDATE. Both cases answer how long one outsider waits for one busy session, and neither shows what happens when several outsiders want the write turn at once.

That gap matters because the two situations can fail differently. An instance can let a lone process in promptly and still hand the turn back to whichever process had it last when eight of them ask. The existing counters would look healthy in that situation, since no existing case creates it.

I therefore want a third case, Crowd, with eight processes of 100 rounds each. Every process runs the `logon-write` mode that Stream already uses, so the client program needs nothing new. I pass a pause of 0 where Stream passes 20, because the point is that the processes meet each other as often as possible. The write client of LongStatement already passes 0, so the value itself is not new to the client.

Running the present code in a loop would not be enough, and the first obstacle is the `Client` constructor. It starts the process and then blocks in `waitForReadyRead` until the "ready" line arrives. Eight clients built one after another would start in single file, and the first would probably be well into its rounds before the last one existed. I split the wait into `awaitReady`, so Crowd can start all the processes first and only then wait for each of them.

The split must not change the other two cases. Stream calls `awaitReady` directly after constructing its client. LongStatement does so for the logon client before it constructs the write client, and then for the write client. The order of start and wait is therefore the same as now. A caller that forgot the call would leave `ready_` false, and `finish` would count a logon failure, so the mistake would show in the counters instead of passing silently, except for the write client of LongStatement, whose logon failures go into `unused` and are not reported.

The alternative was a constructor flag that skips the wait. I prefer the separate method, because Crowd would need a way to wait later in any case, and a bare `true` or `false` among the mode, round count and pause is hard to read at the call.

The second obstacle is the row. `kOtherRow` names one fixed row, id 20000, and eight processes updating it would mainly measure a row lock. Each process should have a row of its own, so that the only thing they contend for is the instance's turn to write. I replace the constant with `otherRow(process)`, which counts down from `kEmployees`. With `kEmployees` at 20000, `otherRow(0)` gives `update emp set sal = sal + 1 where id = 20000`, exactly the statement that Stream and LongStatement send today. `otherRow(7)` gives id 19993, which the last of the eight processes uses. This relies on the ids at the top of EMP being contiguous, which is probably so for a table made with that many employees, but it is worth checking once, because an UPDATE that matches no row may well not count as a failure.

The third question is what to report. Pooling all the samples into one `Samples` gives the same logon, write and monitor figures as the other cases, and those are worth having, but pooling hides exactly the unfairness I am after. Take three processes with 100 writes each, two of them at 2 ms per write and the third at 40 ms. The pooled median is 2 ms and the pooled 99th percentile is 40 ms. Three processes that each have mostly 2 ms writes and a slow tail of 40 ms can produce the same two numbers, although nobody is starved there.

Keeping the samples per process separates the two situations. In the first, `fastest_write_p50_ms` is 2 and `slowest_write_p50_ms` is 40. In the second, both are 2 and only the 99th percentiles rise. So Crowd keeps one `Samples` of writes per process, passes them to `reportSpread`, and uses the new `add` to build the pooled figures, which also sums the failures. The fastest process at the median need not be the fastest at the 99th percentile, and the comment on `reportSpread` says that each is chosen on its own.

I considered a single ratio of slowest to fastest instead. The figures that have goals today are all in milliseconds, and the summary probably prints them as such, so a bare ratio could be misread there. Two times in milliseconds also show whether a large gap is between 1 and 3 ms or between 100 and 300 ms.

A process may end without a single write time, for example when it fails to start. Its percentile would be meaningless, and counting it as 0 would make it look like the fastest of all. `reportSpread` therefore leaves such a process out, and its trouble shows in the failure counters that `finish` fills. If no process has samples, the spread counters are 0, which matches how the `_max_ms` counter treats an empty list.

`finish` is called on the clients one after another while the later ones may still be running. Their output waits in the pipe meanwhile, and about 100 short lines per process should fit there easily. Each call has the 600000 ms limit that Stream uses, so a run in which every process hangs would take long to give up. I accept that, because a shared deadline would make the last processes bear the delay of the first ones. `QProcess` can be neither copied nor moved, so the clients are held through `std::unique_ptr`.

For the goals, the new case joins the loop that sets the logon and monitor goals, since both texts apply to it unchanged. Its pooled write figure gets the same limit of 500 as Stream's, worded for a row of its own. `slowest_write_p50_ms` gets a goal that points to `fastest_write_p50_ms`, as I have no measured basis for a fixed bound yet. The case is registered after the other two, so their order stays, and a full benchmark run takes longer by the time this case needs.

There is no unit test to write for a benchmark, but a run can confirm a few things. Stream and LongStatement should keep their counter names, Crowd should show no failures, and `fastest_write_p50_ms` should never exceed `slowest_write_p50_ms`. After one Crowd run on a fresh instance, the salaries of ids 19993 to 20000 should each have risen by 100, apart from what Stream and LongStatement add to id 20000. That check would also settle whether those rows exist.

@@ -3,10 +3,13 @@
 //   - sends single-row UPDATEs one right after another without COMMIT (Stream), or
 //   - runs one UPDATE for a long time (LongStatement: a row a second, through a
 //     function that sleeps),
-// and what a monitor's queries of V$SESSION and V$LOCK take meanwhile. The second
-// process is zorv_instance_bench_client. The counters give the 50th and 99th
-// percentile and the longest time of each, in milliseconds, and the failures;
-// the summary prints them beside their goals.
+// what those of several processes take that all write at once, each a row of its
+// own, while this process writes nothing (Crowd), and what a monitor's queries of
+// V$SESSION and V$LOCK take meanwhile. The other processes are
+// zorv_instance_bench_client. The counters give the 50th and 99th percentile and
+// the longest time of each, in milliseconds, and the failures, for Crowd also the
+// percentiles of the best and the worst served process; the summary prints them
+// beside their goals.
 #include "BenchWorld.h"
 
 #include "Driver.h"
@@ -26,8 +29,11 @@
 
 namespace {
 
-// A row the second process writes: no one else touches it.
-const char* const kOtherRow = "update emp set sal = sal + 1 where id = 20000";
+// The write of another process, to a row of its own: no one else touches it.
+QString otherRow(int process)
+{
+    return QString("update emp set sal = sal + 1 where id = %1").arg(kEmployees - process);
+}
 
 struct Samples
 {
@@ -49,9 +55,31 @@
         state.counters[name + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
         state.counters[name + "_failures"] = failures;
     }
+    void add(const Samples& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+    }
 };
 
-// The second process: its rounds' logon and write times.
+// How evenly several processes were served: the lowest and the highest of their own
+// 50th percentiles, and likewise of their 99th (not always of the same process). A
+// process without samples is left out; its failures are counted elsewhere.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<Samples>& processes)
+{
+    for (const double p : {0.5, 0.99}) {
+        std::vector<double> times;
+        for (const Samples& own : processes) {
+            if (!own.ms.empty()) times.push_back(own.percentile(p));
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const std::string counter = name + (p == 0.5 ? "_p50_ms" : "_p99_ms");
+        state.counters["fastest_" + counter] = times.empty() ? 0 : *fastest;
+        state.counters["slowest_" + counter] = times.empty() ? 0 : *slowest;
+    }
+}
+
+// Another process: its rounds' logon and write times.
 class Client
 {
 public:
@@ -61,6 +89,11 @@
         process_.setArguments({"BENCH", "BENCH", "bench", QString::fromStdString(mode), QString::number(rounds),
                                QString::number(pauseMs), sql});
         process_.start();
+    }
+
+    // Waits until the process runs; to be called once, before finish().
+    void awaitReady()
+    {
         process_.waitForReadyRead(30000);
         ready_ = process_.readLine().trimmed() == "ready";
     }
@@ -166,7 +199,8 @@
         while (updates < 1000)
             QThread::msleep(1);
         Monitor monitor;
-        Client client("logon-write", int(state.range(0)), 20, kOtherRow);
+        Client client("logon-write", int(state.range(0)), 20, otherRow(0));
+        client.awaitReady();
         Samples logons, writes;
         client.finish(logons, writes, 600000);
         const std::int64_t streamed = updates;
@@ -178,6 +212,36 @@
         monitored.report(state, "monitor");
         state.counters["stream_updates"] = double(streamed);
         state.counters["stream_failures"] = double(streamFailures.load());
+    }
+}
+
+// Several processes that log on and write without pause, all at once.
+void crowd(benchmark::State& state)
+{
+    world();
+    const int processes = int(state.range(0));
+    const int rounds = int(state.range(1));
+    for (auto _ : state) {
+        Monitor monitor;
+        // All are started before the first is waited for, so that their rounds overlap.
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < processes; ++i)
+            clients.push_back(std::make_unique<Client>("logon-write", rounds, 0, otherRow(i)));
+        for (const std::unique_ptr<Client>& client : clients)
+            client->awaitReady();
+        Samples logons, writes;
+        std::vector<Samples> writesOfEach;
+        for (const std::unique_ptr<Client>& client : clients) {
+            Samples own;
+            client->finish(logons, own, 600000);
+            writes.add(own);
+            writesOfEach.push_back(own);
+        }
+        const Samples monitored = monitor.stop();
+        logons.report(state, "logon");
+        writes.report(state, "write");
+        reportSpread(state, "write", writesOfEach);
+        monitored.report(state, "monitor");
     }
 }
 
@@ -210,7 +274,9 @@
         // Logons every second while the statement runs; one write of another row
         // that waits for it.
         Client logonClient("logon", std::max(1, seconds - 5), 1000);
-        Client writeClient("write", 1, 0, kOtherRow);
+        logonClient.awaitReady();
+        Client writeClient("write", 1, 0, otherRow(0));
+        writeClient.awaitReady();
         Samples logons, writes, unused;
         logonClient.finish(logons, unused, seconds * 3000 + 60000);
         writeClient.finish(unused, writes, seconds * 3000 + 60000);
@@ -240,13 +306,21 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
-    for (const char* which : {"Fairness/Stream", "Fairness/LongStatement"}) {
+    // Eight processes of 100 rounds each.
+    benchmark::RegisterBenchmark("Fairness/Crowd", crowd)
+        ->Args({8, 100})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    for (const char* which : {"Fairness/Stream", "Fairness/LongStatement", "Fairness/Crowd"}) {
         setFigureGoal(which, "logon_p99_ms", "at most 500, no failures (logon of another process)");
         setFigureGoal(which, "monitor_p99_ms", "waits for no writer (V$SESSION, V$LOCK)");
     }
     setFigureGoal("Fairness/Stream", "write_p99_ms", "at most 500, no failures (UPDATE + COMMIT of another row)");
     setFigureGoal("Fairness/LongStatement", "write_max_ms",
                   "waits for the statement, no failures (UPDATE + COMMIT of another row)");
+    setFigureGoal("Fairness/Crowd", "write_p99_ms", "at most 500, no failures (UPDATE + COMMIT of a row of its own)");
+    setFigureGoal("Fairness/Crowd", "slowest_write_p50_ms", "near fastest_write_p50_ms (no process is starved)");
 }
 
 } // namespace instance_bench
